When the session ends, someone uses kill or Ctrl+C, or the terminal closes, the program dies inside its event loop. The main window's shut-down never runs, so the SDK is not stopped and the single-instance lock file stays behind. Once the backends have been started, SIGTERM, SIGINT and SIGHUP should end the program in the same orderly way as closing it. The exit code should be 128 plus the signal's number, the status a shell already reports. A signal that is ignored or handled elsewhere must stay so, and repeating the same signal must still end a hung program at once.

The last lines of run() start the backends, build the MainWindow on the stack, show it and return application.exec(). That is a sound order for an ordinary end: exec() returns, the window's destructor runs, and the other locals of run() follow. It depends entirely on exec() returning, though, and nothing around it arranges for that when a signal arrives.

SIGTERM, SIGINT and SIGHUP have a default action that ends the process on the spot, and Qt does not change that for an application. So a kill, a Ctrl+C or a closed terminal stops the program somewhere inside exec(). No destructor runs. MainWindow promises a shut-down that happens once however the window goes: the hot-plug callback is deregistered, the pages are released and the SDK is stopped. A signal is the one polite way of ending the program that bypasses all of this.

The single-instance lock suffers too. It lies in the user's cache folder, which survives a logout, and its QLockFile object removes the file only when it is destroyed. The next start has rules for a stale lock, so the user is probably not shut out, but a normal logout should not have to lean on those rules.

What I want is for a signal to become an ordinary end of the event loop, after which the existing destructors do their work. I do not want a second shut-down routine for signals, because it would have to repeat the order that run() already gets from its locals, and the two would drift apart.

The handler itself cannot call QCoreApplication::exit(). A signal handler can interrupt any thread in the middle of any call, including an allocation or a locked section of Qt, and only a short list of functions is safe there. The usual answer is a pipe: onSignal writes one byte holding the signal's number, and a QSocketNotifier on the read end wakes the event loop, which then calls endProgram on the GUI thread. The handler also restores errno, since the interrupted code may be about to look at it. The descriptor it writes to is a lock-free std::atomic<int>, because the handler may run in a thread other than the one that set it.

In endProgram I choose QCoreApplication::exit() over quit(). In Qt 6, quit() first asks the windows to close, and a window that ignores its close event cancels it. A signal is not a question to the user. exit() also ends nested loops, so a modal box that is open does not hold the program. One consequence has to be checked: a first-run box ended this way probably returns as rejected, and the window code should not record that as a considered answer if it distinguishes the two.

For the exit code I take kSignalExitBase plus the signal's number. Take SIGTERM, which is 15, sent while the window is open. Under the present lines the process dies in exec() and a shell reports 143, with no shut-down done. Under the new lines the byte 15 goes through the pipe, endProgram calls exit(143), exec() returns 143, the window is destroyed and run() returns 143. The shell sees the same status as before. A parent that uses waitpid or QProcess does see a difference: a normal exit with code 143 instead of death by a signal.

Not every signal is ours to take. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler would make it end when the terminal closes, which is exactly what nohup is meant to prevent. So takeOver reads the present action first and leaves the signal alone unless it is SIG_DFL. For SIGHUP under nohup, the result is then the same under the present and the new lines: the program keeps running. The same test protects a handler that a test framework or another library has put in place earlier.

The cost of an orderly end is that it needs a working event loop. If the GUI thread is stuck in a long SDK call, the first signal now waits where it used to kill. SA_RESETHAND covers that: the action goes back to the default as the handler is entered, so a second signal of the same kind ends the process at once, as any signal does today. I accept that a different signal is first caught in its own right. SA_RESTART keeps interrupted system calls in other code from failing with EINTR where the kernel can restart them.

Where the watch is created matters in both directions. I create it after startBackends(), so a backend that hangs while starting can still be stopped by one signal, just as now. I declare it before the window, so it is destroyed after the window and a first signal that arrives during the shut-down does not cut that short. If a signal arrives between the watch's construction and exec(), its byte waits in the pipe and the notifier fires once the loop runs. The window is built with StartMoment::AfterFirstPaint, so its slow part probably runs inside exec() as well and no nested loop comes earlier.

The pipe is opened with O_CLOEXEC, so a process the program launches does not inherit it, and with O_NONBLOCK, so the handler can never block. A full pipe makes the write fail, which is harmless, because a signal that ends the program is already queued. If pipe2 itself fails, the constructor logs a warning and takes over no signal. The program then behaves as it does today, which is better than refusing to start for want of a clean end.

The destructor has an order of its own. It gives the taken signals back to SIG_DFL first and closes the pipe only afterwards, so that a signal arriving later does not make the handler write to a descriptor number that has been reused for something else. Resetting to SIG_DFL is correct without saving the old action, because only signals found at SIG_DFL are ever in m_taken.

I considered blocking the signals and reading them from a signalfd. That needs the mask to be set before any other thread exists, and by this point the backends may have started GStreamer with threads of its own. The blocked mask would also be inherited by launched processes. A handler that writes to a pipe has neither problem, so it suits this place in run() better.

A test should run the program in a helper process with replaced backends, since lock_helper_for_tests already calls run() that way. Once the window is up, it should send SIGTERM and check for a normal exit with code 143 and for the lock file being gone; SIGINT should give 130 and SIGHUP 129. Another case should start the helper with SIGHUP ignored and check that it survives one. The last should block the GUI thread, send SIGTERM twice and check that the process dies by the signal, allowing the first to be delivered before the second is sent.

@@ -16,7 +16,18 @@
 #include <QFont>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +38,11 @@
 const QString kRegistryFileName = u"registry.bin"_s;
 constexpr int kLockWaitMs = 100;
 constexpr int kTraditionalChinese = 1;
+// What asks the program to end and can be caught: the session's end or a kill, Ctrl+C, and the
+// closing of the terminal.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
 
 // A folder where the lock is tried. The cache folder may not exist yet on a new account; the
 // runtime folder is the session's to make.
@@ -57,6 +73,31 @@
     return QDir(folder.path).absoluteFilePath(kLockFileName);
 }
 
+// While it exists, a signal that asks the program to end ends the event loop instead of the
+// process, so that the window shuts down and the lock is released as after any other end. The
+// handler may interrupt any thread in the middle of any call, so it only writes the signal's
+// number into a pipe; the event loop reads it on the GUI thread. One watch at a time.
+class EndSignalWatch {
+public:
+    EndSignalWatch();
+    ~EndSignalWatch();
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    static void onSignal(int number);
+    void takeOver(int number);
+    void endProgram();
+
+    // The end of the pipe that the handler writes to; -1 while there is no pipe.
+    static inline std::atomic<int> s_writeEnd{-1};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_taken;
+};
+
 // An installed program's folder belongs to the system: a registry that GStreamer cannot write
 // there is rebuilt from every plug-in at every start. GStreamer makes the plug-in folder when
 // it is missing, so then the program's folder is the one that must take it.
@@ -67,6 +108,69 @@
     if ((folder.isDir() && folder.isWritable()) || cacheFolder.isEmpty())
         return pluginFolder + u'/' + kRegistryFileName;
     return cacheFolder + u"/Ordwell/"_s + kGStreamerFolder + u'/' + kRegistryFileName;
+}
+
+EndSignalWatch::EndSignalWatch()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcShell) << "No pipe for the signals that end the program:" << std::strerror(error)
+                           << "- they end it at once";
+        return;
+    }
+    m_readEnd = ends[0];
+    s_writeEnd = ends[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { endProgram(); });
+    for (const int number : kEndSignals)
+        takeOver(number);
+}
+
+EndSignalWatch::~EndSignalWatch()
+{
+    // The signals first: a later one must not write to a descriptor that is used anew.
+    for (const int number : std::as_const(m_taken))
+        std::signal(number, SIG_DFL);
+    m_notifier.reset();
+    const int writeEnd = s_writeEnd.exchange(-1);
+    if (m_readEnd != -1) {
+        ::close(writeEnd);
+        ::close(m_readEnd);
+    }
+}
+
+void EndSignalWatch::takeOver(int number)
+{
+    // A signal that is ignored (nohup) or handled already is not this watch's to change.
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+        return;
+    struct sigaction own = {};
+    own.sa_handler = &EndSignalWatch::onSignal;
+    sigemptyset(&own.sa_mask);
+    // The first signal restores the default action: the same one again ends a program that hangs.
+    own.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number, &own, nullptr) == 0)
+        m_taken.append(number);
+}
+
+void EndSignalWatch::onSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A write that fails on a full pipe loses nothing: a signal is waiting there already.
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+void EndSignalWatch::endProgram()
+{
+    unsigned char number = 0;
+    if (::read(m_readEnd, &number, 1) != 1)
+        return;
+    // Not quit(): a window that ignores its close event would cancel it.
+    QCoreApplication::exit(kSignalExitBase + number);
 }
 
 }  // namespace
@@ -162,6 +266,9 @@
     setGStreamerEnvironment(QCoreApplication::applicationDirPath());
     // Chosen on the GUI thread, before anything waits or asks.
     startBackends();
+    // After the backends, so that one signal still ends a start that hangs in them; before the
+    // window, so that a signal during the window's shut-down does not cut it short.
+    const EndSignalWatch endSignals;
     MainWindow window(nullptr, {}, MainWindow::StartMoment::AfterFirstPaint);
     window.show();
     return application.exec();
